ReadWorkstationFiles tracks two statuses through its loop, and after a failed lookup it still requests the next instance, only to ignore the answer. Make the status handling simpler to follow and stop reading at the failure. Returned statuses and gathered entries must stay the same.

The loop keeps `failure` apart from `s` because its step runs KV_GETNEXT even after a failed lookup, and that answer would overwrite the failure in `s`. The price is a second variable tested in the loop condition, a nested conditional that picks between `p`, `f` and KV_OK, and a merge of both variables after the loop. It also sends one more request to a store that has just failed, and nothing uses the reply.

I leave the loop with `break` as soon as a lookup really fails. The step then does not run, so `s` alone can carry the status, and the return folds the normal ends of a scan into KV_OK. I considered a `while` loop that calls KV_GETNEXT at the bottom, but the `continue` for a missing path or file would then skip the advance, so the `for` loop suits this body better. Folding the path and file statuses straight into `s` is also wrong, because a missing record answers KV_NOTFOUND, which would end the walk instead of passing over one instance.

Take a path that is gone, so `p` is 4, and a file read that fails with 2. Today `failure` becomes 2, KV_GETNEXT runs once more, and the function returns 2. With the new lines `s` becomes 2, the loop breaks and the function returns 2 without that extra call. If `p` is 4 and `f` is 0, both forms skip the instance and go on; when KV_GETNEXT later answers 9, both return KV_OK. When both lookups fail, the path's status still wins.

The order around ProductsOf matters: the entry has to be pushed before the status is tested, so that an instance whose products could not be read keeps the titles found until then. The sort still runs after a break, so a partial list stays in order. A test should pin down a failing file read behind a missing path, a failing product read that keeps its entry, and a missing file followed by an intact instance. A request trace could also confirm that no KV_GETNEXT on the instances follows a failed lookup.

@@ -110,34 +110,32 @@
     WKST_RECORD& inst = instances.Rec();
     inst = {};
     inst.WKST_ID = workstationId;
-    // Kept apart from s because the loop's step runs GETNEXT even after a failed lookup, and its
-    // status would overwrite the failure.
-    WORD failure = KV_OK;
     WORD s = instances.Call(KV_GETEQUAL);
-    for (; s == KV_OK && failure == KV_OK && inst.WKST_ID == workstationId;
-         s = instances.Call(KV_GETNEXT)) {
+    for (; s == KV_OK && inst.WKST_ID == workstationId; s = instances.Call(KV_GETNEXT)) {
         PATH_RECORD* path = nullptr;
         FILE_RECORD* file = nullptr;
         WORD p = paths.Read(inst.PATH_ID, path);
         WORD f = stored.Read(inst.FILE_ID, file);
+        if (!EndsScanNormally(p) || !EndsScanNormally(f)) {
+            s = EndsScanNormally(p) ? f : p;
+            break;  // the step's GETNEXT would overwrite s
+        }
         if (p != KV_OK || f != KV_OK) {
             // An instance whose path or file is gone shows nothing.
-            failure = !EndsScanNormally(p) ? p : !EndsScanNormally(f) ? f : KV_OK;
             continue;
         }
         WorkstationFile entry{*file, std::string(FIELDTEXT(path->PATH)), {}};
-        failure = ProductsOf(links, products, entry.file.ID, entry.products);
+        s = ProductsOf(links, products, entry.file.ID, entry.products);
         // The entry is added even when reading its products failed, with the titles found until
         // then.
         files.push_back(std::move(entry));
+        if (s != KV_OK) {
+            break;
+        }
     }
-    // A failed lookup is reported before the status that ended the walk. The sort below runs in
-    // either case, so a partial list is in order too.
-    if (failure == KV_OK && !EndsScanNormally(s)) {
-        failure = s;
-    }
+    // Sorted after a failure too, so a partial list is in order.
     std::stable_sort(files.begin(), files.end(), PathThenName);
-    return failure;
+    return EndsScanNormally(s) ? KV_OK : s;
 }
 
 std::string ProductsText(const WorkstationFile& file) {
